The output naming tests check local paths relative to the working directory, and staged paths for uploads. No test here sets an output directory, although the naming environment supports one and jobs can be configured with it. No test sets allowed roots for local files either. A regression that writes recordings to the wrong directory, or outside the permitted ones, would pass unnoticed.

Cover files, segments and images with an output directory configured, including absolute paths and uploads. Also cover local files inside and outside the allowed roots, and the error text when a directory below the output directory cannot be created.

The tests get their naming environment from `Recorder`, whose `Env()` fills in the clock, the staging directory and a `make_dirs` callback that only records what it is asked to create. `NamingEnv` has two more fields, `output_dir` and `allowed_roots`, and `Env()` leaves both at their empty defaults. Every test that takes its environment from `Recorder` therefore runs with local paths relative to the working directory and with no restriction on where they lie.

These two fields matter in real use. The service configuration has an `output_directory` and a list of `allowed_output_roots`, and they probably reach `NamingEnv` when a job is built. An operator who sets them relies on recordings landing in one known place. If a naming function stopped consulting them, the tests built on `Recorder` would still pass.

I want `Recorder` to carry the two settings as plain members that `Env()` copies. Both default to empty, so a test that does not touch them gets the same environment as before. The alternative is to take the result of `Env()` and assign the fields in each test. That works, but it spreads the set-up over several loops, while `Recorder` is already the place that describes the environment of a row.

I also considered another column in the existing tables. Each of them would then need a changed `Row`, new rows and a line that passes the value on, and most rows would have nothing to say in that column. A short table per output kind, with `/out` fixed for all its rows, reads better: the expected paths show directly what the output directory adds and what it leaves alone.

For files, the documented rule is that the relative path of a local-only output is written under the output directory, while the storage path stays the name that is reported. Take `x.mp4` without an upload. With the present `Recorder` the output directory is empty, so the local path is simply `x.mp4` and there is no directory to create. With `output_dir` set to `/out`, the test expects the local path `/out/x.mp4` and one request to create `/out/`, while `StorageFilepath` and the result's filename remain `x.mp4`.

The `recordings/` row combines the output directory with the default file name. The storage path becomes `recordings/demo-2024-05-20T134501.mp4`, and the local path is the same text below `/out/`. This pins down that the default name is appended before the two paths diverge, so the reported name and the written file cannot end with different names.

Two rows cover paths that the output directory must not move. An absolute path such as `/srv/a/x.mp4` is not relative, so it has to stay exactly where the request put it. An uploaded file is written to the job's staging directory first, so `a/x.mp4` is expected at `/stage/TV_abcdefgh/x.mp4` even though `/out` is set. Both would fail if the prefix were added without looking at the kind of path.

Segments need their own table because the directory that gets created is not always `LocalDir`. With the prefix `b/seg` beside the playlist `a/list.m3u8`, `LocalDir` should be `/out/a/`, but the directory to create is `/out/a/b/`, since the segments sit one level deeper than the playlist. I check both values, together with `StorageDir`, `SegmentPrefix` and the playlist name in the result, which must not pick up `/out`.

For the uploaded segment row I use an empty prefix and the playlist `list`. The prefix is then taken from the playlist name, the storage directory is empty, and the local directory is the job's staging directory. That keeps the row about one question, namely whether a configured output directory leaks into an upload.

Images follow the same pattern. `shots/{room_name}-` should be written to `/out/shots/` with the prefix `demo-`, and an absolute `/srv/shots/` keeps its place and gets the default prefix. The uploaded row goes to `/stage/TV_abcdefgh/IMAGEID12345/`, where the image id forms its own level. I set the id by hand because that last path contains it.

The allowed roots need a test with both outcomes. With the roots `/out` and `/srv/media`, a relative `a/x.mp4` resolves to a path below `/out` and is accepted, and so is `/srv/media/a/x.mp4`. The most useful refused row is `/srv/media2/x.mp4`. It begins with the characters of `/srv/media` but lies in a different directory, and the comparison is documented as going element by element. A plain prefix test on strings would wrongly accept it.

An upload with the storage path `/srv/other/x.mp4` has to be accepted, while the same path without an upload has to be refused. The roots apply to local-only outputs, and for an upload that path names a place at the destination. Having both rows next to each other makes that distinction hard to break by accident.

For a refused row I check the code `invalid_argument` and the start of the message, `request has missing or invalid field: `. I do not pin the field name that follows, because the header only says that the error names a field and not which one `updateFilepath` passes. I also check that `rec.dirs` is empty, since a refused path should leave no directory behind.

Finally, the directory failure test checks `mkdir locked/: Permission denied` without an output directory. With `/out` set, the same storage path should fail with `mkdir /out/locked/: Permission denied`. An operator who reads that text needs the directory that was really refused, so I run a fresh `FileConfig` through the same failing callback. The expectations here follow from the declared behaviour of the naming functions, so the whole test binary still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Output naming rules one record at a time: file paths and extensions, segment directories and
-// playlists, image prefixes, staging of uploaded outputs, against a fixed clock. Directory creation
-// is recorded instead of performed, so every row shows exactly which directory it would make.
+// playlists, image prefixes, staging of uploaded outputs, the output directory and allowed roots of
+// local ones, against a fixed clock. Directory creation is recorded instead of performed, so every
+// row shows exactly which directory it would make.
 #include "config/output_config.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 // starts empty.
 struct Recorder {
   std::vector<std::string> dirs;
+  // Copied into the environment by Env(), so set them first. Empty, as in NamingEnv: local paths
+  // stay relative and may lie anywhere.
+  std::string output_dir;
+  std::vector<std::string> allowed_roots;
   NamingEnv Env() {
     NamingEnv env;
     env.now = testing::FixedTime;
     env.staging_dir = "/stage";
+    env.output_dir = output_dir;
+    env.allowed_roots = allowed_roots;
     env.make_dirs = [this](const std::string& d) {
       dirs.push_back(d);
       return OK();
@@ -77,6 +84,38 @@
     // An empty `dir` column means make_dirs is not called at all, rather than called with an empty
     // string. Comparing the whole list also catches a directory requested twice.
     EXPECT_EQ(rec.dirs, row.dir.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.dir});
+  }
+}
+
+// The output directory moves only the local path of a relative name: the storage path stays as
+// requested, an absolute path keeps its place and an upload is still staged.
+TEST(OutputConfigTest, FilesBelowOutputDirectory) {
+  struct Row {
+    std::string path;
+    bool upload;
+    std::string storage, local, dir;
+  };
+  const std::string def = std::string("demo-") + kTime + ".mp4";
+  for (const Row& row : std::vector<Row>{
+           {"recordings/", false, "recordings/" + def, "/out/recordings/" + def, "/out/recordings/"},
+           {"x.mp4", false, "x.mp4", "/out/x.mp4", "/out/"},
+           {"/srv/a/x.mp4", false, "/srv/a/x.mp4", "/srv/a/x.mp4", "/srv/a/"},
+           {"a/x.mp4", true, "a/x.mp4", "/stage/TV_abcdefgh/x.mp4", "/stage/TV_abcdefgh/"},
+       }) {
+    SCOPED_TRACE(row.path);
+    Recorder rec;
+    rec.output_dir = "/out";
+    orvanta::FileInfo info;
+    FileConfig file;
+    file.FileInfo = &info;
+    file.OutputType = types::kOutputTypeMP4;
+    file.StorageFilepath = Clean(row.path);
+    if (row.upload) file.UploadConfig = orvanta::GCPUpload{};
+    ASSERT_TRUE(updateFilepath(file, testing::kTolvarID, demoNames(), rec.Env()).ok());
+    EXPECT_EQ(file.StorageFilepath, row.storage);
+    EXPECT_EQ(info.filename(), row.storage);
+    EXPECT_EQ(file.LocalFilepath, row.local);
+    EXPECT_EQ(rec.dirs, std::vector<std::string>{row.dir});
   }
 }
 
@@ -130,6 +169,37 @@
   }
 }
 
+// Every row's playlist ends up as `list.m3u8`. The `b/seg` row needs a directory below LocalDir.
+TEST(OutputConfigTest, SegmentsBelowOutputDirectory) {
+  struct Row {
+    std::string prefix, playlist;
+    bool upload;
+    std::string storage_dir, segment_prefix, local_dir, made;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"a/seg", "a/list.m3u8", false, "a/", "seg", "/out/a/", "/out/a/"},
+           {"b/seg", "a/list.m3u8", false, "a/", "b/seg", "/out/a/", "/out/a/b/"},
+           {"/srv/hls/seg", "/srv/hls/list.m3u8", false, "/srv/hls/", "seg", "/srv/hls/", "/srv/hls/"},
+           {"", "list", true, "", "list", "/stage/TV_abcdefgh/", "/stage/TV_abcdefgh/"},
+       }) {
+    SCOPED_TRACE(row.prefix + " | " + row.playlist);
+    Recorder rec;
+    rec.output_dir = "/out";
+    orvanta::SegmentsInfo info;
+    SegmentConfig seg;
+    seg.SegmentsInfo = &info;
+    if (row.upload) seg.UploadConfig = orvanta::AzureBlobUpload{};
+    auto st = updatePrefixAndPlaylist(seg, testing::kTolvarID, demoNames(), rec.Env(), Clean(row.prefix),
+                                      Clean(row.playlist), "");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(seg.StorageDir, row.storage_dir);
+    EXPECT_EQ(seg.SegmentPrefix, row.segment_prefix);
+    EXPECT_EQ(seg.LocalDir, row.local_dir);
+    EXPECT_EQ(info.playlist_name(), row.storage_dir + "list.m3u8");
+    EXPECT_EQ(rec.dirs, std::vector<std::string>{row.made});
+  }
+}
+
 TEST(OutputConfigTest, ImageNames) {
   struct Row {
     std::string prefix;
@@ -156,6 +226,32 @@
     EXPECT_EQ(image.LocalDir, row.local_dir);
     EXPECT_EQ(image.ImageExtension, ".jpeg");
     EXPECT_EQ(rec.dirs, row.local_dir.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.local_dir});
+  }
+}
+
+TEST(OutputConfigTest, ImagesBelowOutputDirectory) {
+  struct Row {
+    std::string prefix;
+    bool upload;
+    std::string storage_dir, image_prefix, local_dir;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"shots/{room_name}-", false, "shots/", "demo-", "/out/shots/"},
+           {"/srv/shots/", false, "/srv/shots/", std::string("demo-") + kTime, "/srv/shots/"},
+           {"x/img", true, "x/", "img", "/stage/TV_abcdefgh/IMAGEID12345/"},
+       }) {
+    SCOPED_TRACE(row.prefix);
+    Recorder rec;
+    rec.output_dir = "/out";
+    ImageConfig image;
+    image.Id = "IMAGEID12345";
+    image.ImagePrefix = Clean(row.prefix);
+    if (row.upload) image.UploadConfig = orvanta::AliOSSUpload{};
+    ASSERT_TRUE(updatePrefix(image, testing::kTolvarID, demoNames(), rec.Env()).ok());
+    EXPECT_EQ(image.StorageDir, row.storage_dir);
+    EXPECT_EQ(image.ImagePrefix, row.image_prefix);
+    EXPECT_EQ(image.LocalDir, row.local_dir);
+    EXPECT_EQ(rec.dirs, std::vector<std::string>{row.local_dir});
   }
 }
 
@@ -172,6 +268,49 @@
   auto st = updateFilepath(file, testing::kTolvarID, demoNames(), env);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "mkdir locked/: Permission denied");
+
+  // With an output directory the text names the directory that was really refused.
+  env.output_dir = "/out";
+  FileConfig below;
+  below.OutputType = types::kOutputTypeMP4;
+  below.StorageFilepath = "locked/x.mp4";
+  st = updateFilepath(below, testing::kTolvarID, demoNames(), env);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "mkdir /out/locked/: Permission denied");
+}
+
+// Roots are compared by whole path elements, so `/srv/media2` is outside `/srv/media`. They bind
+// local files only: the path of an upload names a place at the destination.
+TEST(OutputConfigTest, LocalFilesStayUnderAllowedRoots) {
+  struct Row {
+    std::string path;
+    bool upload, allowed;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"a/x.mp4", false, true},
+           {"/srv/media/a/x.mp4", false, true},
+           {"/srv/media2/x.mp4", false, false},
+           {"/srv/other/x.mp4", false, false},
+           {"/srv/other/x.mp4", true, true},
+       }) {
+    SCOPED_TRACE(row.path + (row.upload ? " uploaded" : " local"));
+    Recorder rec;
+    rec.output_dir = "/out";
+    rec.allowed_roots = {"/out", "/srv/media"};
+    orvanta::FileInfo info;
+    FileConfig file;
+    file.FileInfo = &info;
+    file.OutputType = types::kOutputTypeMP4;
+    file.StorageFilepath = Clean(row.path);
+    if (row.upload) file.UploadConfig = orvanta::GCPUpload{};
+    auto st = updateFilepath(file, testing::kTolvarID, demoNames(), rec.Env());
+    ASSERT_EQ(st.ok(), row.allowed);
+    if (row.allowed) continue;
+    EXPECT_EQ(st.error().code(), code::kInvalidArgument);
+    EXPECT_EQ(st.error().text().rfind("request has missing or invalid field: ", 0), 0u);
+    // Refused before anything is created.
+    EXPECT_TRUE(rec.dirs.empty());
+  }
 }
 
 }  // namespace
